An appointment item gets its start and end, but setting them records no duration. In [MS-OXOCAL] the duration is a property of its own, in minutes, and a reader that goes by it finds no value that follows from the times just set.

Once both times are set, in either order, the item should also hold its length in whole minutes. Changing either time later must update that length. If the end lies before the start, or the length does not fit the property's 32-bit integer, the item should hold no duration, not even an earlier one.

Today setAppointmentStart converts its time once and stores it twice, under the named property PidLidAppointmentStartWhole and under PidTagStartDate. setAppointmentEnd does the same with PidLidAppointmentEndWhole and PidTagEndDate. Neither setter writes anything that combines the two times, and the comment above setAppointmentEnd says outright that it does not look at the start. The length of the appointment can therefore be derived from the item, but setting the times does not record it.

The format has a property for that length, PidLidAppointmentDuration, a 32-bit count of minutes with the number 0x8213. It belongs to the same property set as the start and the end. A reader can subtract the two times itself, but one that trusts the stored duration gets nothing from these setters. When the source item has a duration, carryOver probably brings it along. An item filled through the setters alone has no such help, and a duration carried over earlier would not follow a time that is set afterwards.

The import code calls both setters on the same item, each with a converted date. I do not want to ask callers for a third call or for a fixed order, so the duration has to be worked out inside the setters. Each setter stores its own time first and then calls a shared helper, which looks up both named times in the draft's property bag. After the first call one time is missing and the helper returns without touching anything. After the second call both are there and the duration is written. Reading the times back from the bag also means that Item needs no new member, so its declaration stays as it is.

I considered computing the duration when the item is saved or its draft is taken. That would spread appointment knowledge into code that serves mails and contacts too, and the value would be missing until that moment. Keeping it next to the two times is simpler, and a later correction of either time updates the duration at once, because setNamed replaces a value that is already present.

Take a start of 09:00 and an end of 10:30 on the same day. At present the item ends up with two named times and two tagged ones, and no duration comes from the calls. With the change it also holds the integer 90: the file times differ by 54,000,000,000 steps of 100 nanoseconds, and a minute has 600,000,000 of them. If the start then moves to 10:00, the duration becomes 30. Division drops incomplete minutes, so 09:00:00 to 09:30:45 gives 30. Equal times give 0, which is a valid length.

Reversed times need care, since file times are unsigned and a plain subtraction wraps around. When the end is before the start, the helper removes the duration, because one left from an earlier pair of times would be wrong. This also covers moving an appointment in two steps. Going from 09:00–10:00 to 11:00–12:00 by setting the start first passes through a reversed state without a duration, and setting the end then gives 60. A length above 2,147,483,647 minutes is treated the same way, so no truncated number is stored.

Reading the other time has one more trap: asTime throws on a value of another type, and a time that came from a source item might conceivably have one. The setter has just stored its own value as a time, so it is enough to require that both values have the same type. If they differ, the helper leaves the bag alone, and the setter still succeeds as it does today. An invalid end still returns before anything is stored, so it does not reach the calculation either.

The comment above setAppointmentEnd has to change, since the call now does consult the start, though either order still works. Tests should take the draft and look up the named property with number 0x8213. They should cover both call orders with 90 as the result, a single time giving no duration, a changed start, and an end before the start removing an earlier value. They should also check that the four time properties keep their present values.

@@ -36,6 +36,38 @@
 std::u16string u16(const QString& s)
 {
     return s.toStdU16String();
+}
+
+// The name of PidLidAppointmentDuration ([MS-OXOCAL]): number 0x8213 in the property set that the
+// appointment's start and end belong to, so the set is taken from the end's name.
+ltp::PropertyName appointmentDurationName()
+{
+    ltp::PropertyName name = ltp::PropertyName::numeric(mapi::PidLidAppointmentEndWhole);
+    name.number = 0x8213;
+    return name;
+}
+
+// Brings the duration in step with the start and end the bag holds; with just one of them there it
+// changes nothing. To be called right after either has been set.
+void updateAppointmentDuration(pst::messaging::PropertyBag& properties)
+{
+    const PropertyValue* start = properties.findNamed(ltp::PropertyName::numeric(mapi::PidLidAppointmentStartWhole));
+    const PropertyValue* end = properties.findNamed(ltp::PropertyName::numeric(mapi::PidLidAppointmentEndWhole));
+    // The caller has just set one of the two as a time, so equal types mean that both are times.
+    if (!start || !end || start->type() != end->type())
+        return;
+    const std::uint64_t from = start->asTime();
+    const std::uint64_t to = end->asTime();
+    // File times count steps of 100 ns; an incomplete minute is dropped.
+    constexpr std::uint64_t kStepsPerMinute = 600'000'000;
+    const std::uint64_t minutes = (to - from) / kStepsPerMinute;
+    // Times in reverse order have no duration (the difference wraps around), and one that is too
+    // long cannot be stored. A value left from earlier times would be wrong in both cases.
+    if (to < from || !std::in_range<std::int32_t>(minutes)) {
+        properties.removeNamed(appointmentDurationName());
+        return;
+    }
+    properties.setNamed(appointmentDurationName(), PropertyValue::integer32(static_cast<std::int32_t>(minutes)));
 }
 
 }  // namespace
@@ -380,9 +412,11 @@
     const auto t = PropertyValue::time(fileTimeOf(start));
     m_draft->properties.setNamed(ltp::PropertyName::numeric(mapi::PidLidAppointmentStartWhole), t);
     m_draft->properties.set(mapi::PidTagStartDate, t);
-}
-
-// Does not look at the start, so the two setters can be called in either order.
+    updateAppointmentDuration(m_draft->properties);
+}
+
+// The end is stored whatever the start is, and the duration is worked out by whichever setter
+// comes second, so the two can be called in either order.
 void Item::setAppointmentEnd(const QDateTime& end)
 {
     if (!end.isValid())
@@ -390,6 +424,7 @@
     const auto t = PropertyValue::time(fileTimeOf(end));
     m_draft->properties.setNamed(ltp::PropertyName::numeric(mapi::PidLidAppointmentEndWhole), t);
     m_draft->properties.set(mapi::PidTagEndDate, t);
+    updateAppointmentDuration(m_draft->properties);
 }
 
 void Item::setLocation(const QString& location)
